When Velmar runs as a systemd service, systemd learns nothing of its state. A unit with `Type=notify` never counts as started, because the program does not report that it serves. A stop is worse: the program keeps retrying its close while a receipt prints, but systemd kills it once the stop time-out runs out, possibly in the middle of that receipt.

Please report readiness once the program serves, report that a stop has begun, and keep the stop time-out from expiring while the close is still being refused. Outside systemd, behaviour must stay as it is.

`serving` is the point at which the program is up. It registers the files a crash must remove, opens the log in the data directory and writes the `ready` line. All of that is for the operator and the host, and no line there speaks to a service manager. A `Type=notify` unit waits for a `READY=1` message on the socket named in `NOTIFY_SOCKET`, so under the present code such a unit sits in its starting state until systemd gives up on it.

The stop side matters more. The handler in `closeOnStopSignal` logs the signal and calls `tryClose`, and when the close function refuses, the else branch of `tryClose` restarts `retry_` for another 500 ms. The program is prepared to wait as long as the refusal lasts, but systemd is not: it sends SIGTERM, waits for `TimeoutStopSec`, and then sends SIGKILL, which no handler can catch. The patience in `tryClose` is therefore worth only as much as the unit's time-out allows.

Take a stop time-out of 90 seconds and a close that is refused for 100 seconds. Today the retries run every 500 ms until second 90, when the process is killed with the work unfinished. With the new lines, each refusal also sends `EXTEND_TIMEOUT_USEC=30000000`. The refusal at about second 89.5 therefore moves the limit to about second 119.5, and the close that succeeds at second 100 still falls inside it.

Raising `TimeoutStopSec` in the unit would be the alternative without code, but it requires guessing the longest possible wait, and a program that really hangs would then hold up a shut-down for that whole time. Sending the extension from the refusal is more precise, because it is sent only while the event loop runs and the close function still answers false. If the program hangs, the messages cease and systemd's limit applies again.

I choose 30 seconds per message against a retry of 500 ms. A few late ticks, or a blocking wait somewhere in the engine, then do no harm. The same margin covers the final shut-down: once the close function returns true no further extension is sent, so whatever remains has up to 30 seconds from the last refusal, or the rest of the original time-out if that is longer. I expect this to be ample, since what remains is probably little more than saving settings and removing files.

The message itself is one datagram on a Unix socket. Linking libsystemd for that would add a build dependency, and the build files would have to change with it. Qt's local sockets are stream sockets, so they do not fit either. A small function in an unnamed namespace, using the system's socket calls, keeps everything in this one place. It leaves the send blocking, because a lost `READY=1` would not be repeated and would leave the unit waiting.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify`, the 19 bytes are copied into `sun_path` as they stand. With a value such as `@velmar-test`, the leading `@` stands for an abstract socket, so the first byte becomes zero and the address length counts exactly the 12 bytes of the name. An abstract name includes every byte up to the given length, so passing the size of the whole structure would address a different socket. An unset variable, a value that starts with neither `/` nor `@`, or one too long for `sun_path` makes the function return before it opens a socket. That is what keeps a start from a terminal or a desktop session unchanged.

The order of the calls matters in two places. `READY=1` goes out last in `serving`, after the crash list is set and the log is open, so units ordered after this one start only when that work is done. `STOPPING=1` goes out before `tryClose`, so the unit is already marked as stopping when the first extension arrives. This also covers a SIGTERM sent by hand with `kill`, where systemd did not initiate the stop and would otherwise still show the unit as active.

Both `velmar` and `velmard` pass their close function to `closeOnStopSignal`, so both get the stop messages without a change of their own. `velmar` calls `serving`. `velmard` probably does as well, since its log has to be opened in the data directory too, but that should be checked before a unit is switched to `Type=notify`. The log lines and the retry interval stay as they are, and the comment at the top of the file needs to mention the new reports.

A test can bind a datagram socket in a temporary folder and point `NOTIFY_SOCKET` at it. It should expect `READY=1` after `serving`, then `STOPPING=1` on a stop signal, then one extension for each refused close and none after the close that succeeds. A second case should use an abstract name, because an error in the address length would show only there. A third should unset the variable and check that a stop still closes the program.

@@ -4,16 +4,59 @@
  * end to the event loop, start runs the program, and serving moves the log into the data
  * directory. Calls go claim, attach, start, then serving, because start, serving and the end
  * handler all reach the program through the pointer that attach sets. Stop signals call the
- * caller's close function again every 500 ms until it returns true.
+ * caller's close function again every 500 ms until it returns true. Under systemd, serving also
+ * reports the program ready, a stop signal reports the stop, and every refused close asks for more
+ * time, so that a receipt being printed is not cut off by the unit's stop time-out.
  */
 #include "app/ProgramHost.h"
 
 #include "common/ProgramIdentity.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+// What systemd is asked to wait from each refused close on: many times the retry interval, so a
+// late retry does not let the stop time-out run out.
+constexpr qint64 kStopExtensionUs = 30'000'000;
+
+// Sends `state` ("READY=1") to the service manager that started the program, as sd_notify does.
+// Without NOTIFY_SOCKET no service manager listens and nothing is sent. A failure is passed over:
+// the program serves and stops the same way without the report.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const auto size = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    if (size < 2 || size >= sizeof(address.sun_path) ||
+        !(name.startsWith('/') || name.startsWith('@'))) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (name.startsWith('@')) {
+        address.sun_path[0] = '\0'; // '@' stands for the zero byte of an abstract socket
+    }
+    // The exact length: in an abstract name every byte counts, trailing zeros too.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+} // namespace
 
 std::unique_ptr<ProgramHost> ProgramHost::claim(const QString& program) {
     std::unique_ptr<QLockFile> lock;
@@ -85,12 +128,16 @@
     SignalWatcher::removeOnCrash(program_->cycle.registrationFiles());
     log_.openIn(program_->engine.job.DataDir);
     log_.line(ready);
+    // Last: units ordered after this one start as soon as systemd reads it.
+    notifyServiceManager(QByteArrayLiteral("READY=1"));
 }
 
 void ProgramHost::closeOnStopSignal(std::function<bool()> close) {
     close_ = std::move(close);
     QObject::connect(&watcher_, &SignalWatcher::stopRequested, [this](int number) {
         log_.line(QStringLiteral("%1: signal %2, shutting down").arg(name_).arg(number));
+        // Before the first try, so the unit is stopping when a refusal asks for more time.
+        notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
         tryClose();
     });
 }
@@ -102,6 +149,10 @@
         // start() restarts a running timer, so a new stop signal during the retries puts the next
         // try a full 500 ms away.
         retry_.start();
+        // systemd kills the program at the end of the stop time-out unless it is asked for more
+        // time; asked at every refusal, it waits for as long as the retries go on.
+        notifyServiceManager(QByteArrayLiteral("EXTEND_TIMEOUT_USEC=") +
+                             QByteArray::number(kStopExtensionUs));
     }
 }
 
